When the appliance denies a call's credentials, the call ends at once with RPC_AUTHERROR, even if the credentials can be refreshed through the RPC library. Credentials that have switched to a shorthand the appliance no longer accepts then fail on every later call too. A denied call should have its credentials refreshed and go out again, a bounded number of times and within the same timeout. This should also work when another thread sharing the handle refreshed them first. Credentials that cannot be refreshed must still give RPC_AUTHERROR, and DecodeDatagram must keep reporting the denial without refreshing anything.

A denied reply reaches ReadDecodedReply, where _seterr_reply turns it into RPC_AUTHERROR with the reason in re_why. The function then returns because the status is not RPC_SUCCESS. RoundTrip passes that status on, and UdpCall stores it in cu.err and returns it. Nothing on this path asks the credentials whether they have something better to send, although the library's AUTH interface has an operation for exactly that, AUTH_REFRESH.

This matters for credentials that change state. The library's AUTH_SYS flavour can adopt a shorthand that a server hands back in its verifier, and it then sends the shorthand instead of the full credentials. That probably happens here when a successful reply's verifier is validated. If the appliance restarts and forgets the shorthand, it denies the next call. The flavour returns to its full credentials only when it is asked to refresh. Since nobody asks, the handle keeps sending the dead shorthand and every later call fails the same way.

The refresh belongs in ReadDecodedReply, straight after _seterr_reply. The decoded rpc_msg is still at hand there, and AUTH_REFRESH takes it as an argument. Refreshing later, from RoundTrip, would mean keeping the message alive or passing a null pointer to flavours that may read it. I limit the refresh to RPC_AUTHERROR, because a wrong program version or a system error says nothing about the credentials. A denied request has not been executed, so sending it again is safe even for procedures that change state.

DecodeDatagram is the reason the refresh cannot be unconditional. The fuzzer and the unit tests use it to ask what a call makes of one datagram, and it sends nothing, so it has no use for refreshed credentials. I therefore give ReplyDecoding a renews member that defaults to false, and only RoundTrip sets it to true. A denial examined through DecodeDatagram still gives RPC_AUTHERROR and leaves the credentials as they were.

Threads share a handle, and that creates a less obvious failure. Suppose threads A and B both send the old shorthand and both are denied. A refreshes and returns to the full credentials. If B then calls AUTH_REFRESH as well, AUTH_SYS answers FALSE, because it is already using the full credentials, and B would report a denial that one more send would cure. So the handle counts its refreshes, and each call remembers the count from before it was encoded. If the counts differ when the denial arrives, RenewCredentials returns true without refreshing again. The comparison, the refresh and the increment all happen under cu.lock.

The order of that read matters. RoundTrip loads the count before EncodeCall. If another thread refreshes in between, this call already carries the new credentials but remembers the old count, so the worst outcome is one unnecessary extra send. Loading the count after encoding would allow the opposite: old credentials paired with the new count, which brings back the failure I want to avoid. Since the count is atomic, EncodeCall needs no change.

For the repetition itself I prefer a small loop in UdpCall to a loop inside RoundTrip. RoundTrip now returns whether the request should go out again, and its early exits return false. Each pass takes a new xid through TakeXid and encodes the message again, which is necessary because the credentials are part of the bytes. It also takes its first interval afresh and feeds the timers from its own exchange. A new buffer per pass is a small cost on a rare path. A caller that gave an xid with CLSET_XID will see it on the first send only.

Both limits matter. kCredentialTries is 3, so an appliance that denies everything costs at most three requests and still yields RPC_AUTHERROR. Each pass computes its deadline from the same start and the same timeout, so a retry gains no extra time. If the deadline has already passed when the denial is handled, RoundTrip returns false and the denial stands. A retry that gets no answer before the deadline ends as RPC_TIMEDOUT, as any unanswered call does. A call with a timeout of zero is still sent once and not waited for.

Take a call with a 5 s timeout that sends a forgotten shorthand under xid 41 and is denied after 2 ms with AUTH_REJECTEDCRED. Today it returns RPC_AUTHERROR, and so does the next call. With the change the credentials are refreshed, the count goes from 0 to 1, and the request goes out again under a new xid with just under 5 s left. If the appliance accepts it, the caller gets RPC_SUCCESS. With credentials whose refresh returns FALSE, the same denial produces one request and RPC_AUTHERROR, as now.

A test should use an AUTH whose refresh operation succeeds once and a server that denies the first request. It should expect RPC_SUCCESS, two requests and two different xids. A server that always denies, with a refresh that always succeeds, should see exactly three requests. Two threads denied together should both succeed after a single refresh. Finally, a denial given to DecodeDatagram should leave the refresh operation uncalled.

@@ -67,6 +67,7 @@
    std::atomic<int64_t> totalTimeout{-1};   // CLSET_TIMEOUT; -1: each call's own
    std::atomic<int64_t> firstInterval{-1};  // CLSET_RETRY_TIMEOUT; -1: from the timers
    std::atomic<bool> refusalEnds{true};
+   std::atomic<uint32_t> refreshes{0};  // how often the credentials were refreshed; grows under the lock
    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // what follows, and the credentials' state
    struct rpc_err err {};
    uint32_t lastXid = 0;
@@ -158,7 +159,30 @@
    xdrproc_t xresults;
    void *resultsp;
    struct rpc_err err;
+   bool renews = false;     // denied credentials are refreshed, for the call to go out again
+   uint32_t refreshes = 0;  // the handle's count from before the call was encoded
+   bool sendAgain = false;  // the credentials were denied, and others are ready
 };
+
+/*
+ * Makes denied credentials ready for another try; false when they have nothing else to offer.  When
+ * another thread's call refreshed them since this one was encoded they are ready already: refreshing
+ * them again would fail, or undo what that call obtained.
+ */
+bool
+RenewCredentials(const ReplyDecoding &d, struct rpc_msg &reply)
+{
+   UdpClient &cu = *Of(d.clnt);
+   const Locked locked(cu.lock);
+   if (cu.refreshes.load() != d.refreshes) {
+      return true;
+   }
+   if (!AUTH_REFRESH(d.clnt->cl_auth, &reply)) {
+      return false;
+   }
+   cu.refreshes++;
+   return true;
+}
 
 /* The status of a reply whose header decoded; on success its results are decoded too. */
 void
@@ -168,6 +192,9 @@
       d.err.re_status = RPC_SUCCESS;
    } else {
       _seterr_reply(&reply, &d.err);
+      if (d.renews && d.err.re_status == RPC_AUTHERROR) {
+         d.sendAgain = RenewCredentials(d, reply);
+      }
    }
    if (d.err.re_status != RPC_SUCCESS) {
       return;
@@ -280,15 +307,18 @@
    void operator()(void *p) const { free(p); }
 };
 
-/* Sends, waits, resends; the outcome goes to `err`. */
-void
+/*
+ * Sends, waits, resends; the outcome goes to `err`.  True when the credentials were denied but others are
+ * ready and time is left: the call is worth making again, under a new xid.
+ */
+bool
 RoundTrip(CLIENT *clnt, UdpClient &cu, rpcproc_t proc, int64_t start, int64_t timeout, xdrproc_t xargs, void *argsp,
           xdrproc_t xresults, void *resultsp, struct rpc_err *err)
 {
    std::unique_ptr<char, FreeDeleter> buf(static_cast<char *>(malloc(kSendSize)));
    if (!buf) {
       SetError(*err, RPC_SYSTEMERROR, ENOMEM);
-      return;
+      return false;
    }
    CallParams params{};
    params.xid = cu.TakeXid();
@@ -296,24 +326,27 @@
    params.refusalEnds = cu.refusalEnds.load();
    params.deadline = start + timeout;
    params.firstInterval = FirstIntervalFor(cu, proc);
+   // Read before the credentials are encoded: a refresh in between costs at most a needless try.
+   const uint32_t refreshes = cu.refreshes.load();
    const size_t len = EncodeCall(clnt, cu, params.xid, proc, xargs, argsp, buf.get());
    if (len == 0) {
       SetError(*err, RPC_CANTENCODEARGS, 0);
-      return;
+      return false;
    }
    // A call without a timeout is sent and not waited for, as with the library's clients.
    if (timeout <= 0) {
       int errnum = 0;
       const bool sent = cu.socket->SendOnce(params, buf.get(), len, &errnum);
       SetError(*err, sent ? RPC_TIMEDOUT : RPC_CANTSEND, sent ? 0 : errnum);
-      return;
-   }
-   ReplyDecoding decoding{clnt, xresults, resultsp, {}};
+      return false;
+   }
+   ReplyDecoding decoding{clnt, xresults, resultsp, {}, true, refreshes};
    params.check = DecodeReply;
    params.context = &decoding;
    const CallResult result = cu.socket->Exchange(params, buf.get(), len);
    StatusOf(result, decoding, err);
    FeedTimers(cu, proc, result);
+   return decoding.sendAgain && NowMicros() < params.deadline;
 }
 
 enum clnt_stat
@@ -324,8 +357,14 @@
    const int64_t start = NowMicros();
    UdpClient &cu = *Of(clnt);
    const int64_t total = cu.totalTimeout.load();
-   struct rpc_err err;
-   RoundTrip(clnt, cu, proc, start, total >= 0 ? total : Micros(timeout), xargs, argsp, xresults, resultsp, &err);
+   const int64_t limit = total >= 0 ? total : Micros(timeout);
+   // Denied credentials are refreshed and the call made again, all of it within the call's one timeout.
+   constexpr int kCredentialTries = 3;
+   struct rpc_err err {};
+   bool again = true;
+   for (int tries = 0; again && tries < kCredentialTries; tries++) {
+      again = RoundTrip(clnt, cu, proc, start, limit, xargs, argsp, xresults, resultsp, &err);
+   }
    const Locked locked(cu.lock);
    cu.err = err;
    return err.re_status;
